When a player turns a card on the flop page, the face jumps from closed to open with no movement, so the one moment the page is built around passes without any sense of a card being turned. We want a turned face to swing open over a fraction of a second, from a narrow strip to its normal width. The reward must still be paid at the moment of the press, and whoever receives it must still get the face at its normal size. Reopening the page mid-turn must show the cards at full width.

The page's whole appeal is the moment a card turns, and the present code gives that moment no motion. In onClick, the handling of the pressed card ends with DisplayButton for ButtonNext and then the call to _action with the amount and the face. Nothing there moves or scales the face. The picture and the amount plate are probably switched just before, in the same call, so the player sees a closed card in one frame and an open one in the next.

I want the face to appear to swing open. A card turned at an even speed, seen from the front, has a width proportional to the sine of its angle. Scaling the face horizontally by that sine is therefore enough. The amount plate is a child of the face, so it takes the same scale and widens with it, and I don't have to touch the plate or its text separately.

The animation needs state that lasts across frames: how far the turn has got, and the width to return to. The page's class is declared in its header, which I want to leave alone, and several faces can be mid-turn together if the player is quick. A small component that sits on the face solves both problems. CardTurn lives in the unnamed namespace, and each face's own CardTurn remembers that face's width.

Remembering the width matters because I can't assume that the scene gives every face a horizontal scale of 1. Begin reads localScale().x into fullWidth, and Finish writes that value back. Step copies the current scale and replaces only x, so the vertical scale stays whatever it is. A mirrored face with a negative x also works, since the sine factor is positive throughout the turn.

I considered a routine started with StartCoroutine, since components offer it. A routine stops when its object is deactivated, so closing the page halfway through a turn would leave the face narrow with nothing left that knows its proper width. With a component, the width survives the page being hidden, and the next showing can restore it.

For pacing I count frames rather than seconds. Twelve frames are a fifth of a second at 60 frames per second, and a slower display stretches the turn a little. In return the turn does not depend on game time, which could be slowed or stopped after a won level and would then leave a card as a narrow strip. I expect Update to keep running in that case, but that still has to be checked against the engine loop. Counting frames also makes the turn exactly repeatable in a test.

The order inside onClick needs care. _action receives the face and may use it as the starting point for an effect, or even copy it. If the turn began first, _action would get a face squeezed to about an eighth of its width. So TurnFace comes after _action, and _action gets the face at the scale it has today. Both calls happen in one pass of onClick, so no frame is drawn between them with the open card at full width. The payment stays immediate, because it doesn't wait for the turn.

Take a face with a horizontal scale of 1 and an amount of 10. Today _action gets 10 and the face, and the scale is still 1 when onClick goes on. With the change, _action gets the same 10 and the same face at scale 1. Begin then takes the first step, which sets x to sin(7.5°), about 0.13. After five more updates the turn is at step 6 and x is about 0.71, and at step 11 it is about 0.99. The eleventh update after the press reaches step 12, where Finish puts back exactly 1 instead of a rounded sine.

The first step is taken inside Begin for a second reason: x is never 0. A zero scale has no inverse matrix, so anything that converts a world point into the face's space during the turn could get unusable numbers. For a face with scale 2 the narrowest value is about 0.26, so the same holds for any nonzero starting width.

Closing the page mid-turn is the case that needs cleaning up. Suppose the player presses continue when x is about 0.71. The face is then hidden and its CardTurn stops receiving updates. If Show did nothing about it, the next showing would open with a narrow closed card that goes on widening. So Show calls StopTurn on each face it resets, right where it sets _BoxIcon, and a turn that is under way jumps to its full width. For a face that was never turned, or whose turn has ended, StopTurn changes nothing. The same call covers a card whose video pays out after the page was hidden.

TurnFace accepts a null face, because the face passed to _action can be null when there is no matching child. In that case the amount is still paid and there is simply nothing to animate. A face gets its CardTurn at its first turn and keeps it, so repeated showings don't pile up components. An idle one costs a single comparison per frame.

CheckPool and BubbleSort, which the reward checks and the tests use, have no part in this. A test should press a card and check that the action sees the face's original scale, and that x is smaller but above zero right after the press. It should then tick the engine 12 times and expect the original scale back exactly, with y unchanged throughout. A second test should start a turn, close the page, call Show again and expect full width at once. One of these should use a face whose scale is not 1, since that is where a wrong assumption about the width would show up.

@@ -1,15 +1,18 @@
 /*
  * Show shuffles the pool, takes the first amounts, sorts them and resets the cards; a press goes
  * through PressCard, which plays a video first if the card's label shows the video sprite, and
- * ends in onClick. getNum is shared state: it counts the turned cards and is the index of the next
+ * ends in onClick, which pays at once and then lets the face swing open through its CardTurn.
+ * getNum is shared state: it counts the turned cards and is the index of the next
  * amount in _rewardArr. The label sprite is both display and state, since it alone tells a free
  * card from a paid one.
  */
 #include "game/Rewards/Flop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,64 @@
     if (!image) return;
     image->sprite = sprite;
     if (sprite) image->SetNativeSize();
+}
+
+// Swings a card face open, from a narrow strip to its full width, the way a card turned at an
+// even speed looks from the front. It sits on the face itself, as each face has its own width to
+// return to and several faces can be turning together.
+class CardTurn final : public engine::Component {
+public:
+    /// Steps from the press to the full width, one per frame: a fifth of a second at 60 frames
+    /// per second.
+    static constexpr int32_t kFrames = 12;
+
+    /// Starts a turn that ends at the face's present width. The first step is taken here, so the
+    /// open card is not drawn at full width first.
+    void Begin() {
+        fullWidth = transform()->localScale().x;
+        frame = 0;
+        Step();
+    }
+    /// Puts a face that is still turning at its full width; nothing for one that is not.
+    void Finish() {
+        if (frame >= kFrames) return;
+        frame = kFrames;
+        SetWidth(fullWidth);
+    }
+    void Update() override {
+        if (frame < kFrames) Step();
+    }
+
+private:
+    // Steps 1 to 11 use the sine of 7.5 to 82.5 degrees, so the width is never zero, which would
+    // leave the face without an inverse matrix. Step 12 restores the exact width.
+    void Step() {
+        constexpr float kQuarterTurn = 1.5707963f;  // 90 degrees
+        if (frame + 1 >= kFrames) {
+            Finish();
+            return;
+        }
+        ++frame;
+        SetWidth(fullWidth * std::sin(kQuarterTurn * float(frame) / float(kFrames)));
+    }
+    void SetWidth(float width) {
+        auto scale = transform()->localScale();
+        scale.x = width;
+        transform()->SetLocalScale(scale);
+    }
+
+    float fullWidth = 1;
+    int32_t frame = kFrames;  // kFrames: not turning
+};
+// The first turn of a face adds its CardTurn, which later showings use again.
+void TurnFace(engine::Transform* face) {
+    if (!face) return;
+    auto* turn = face->GetComponent<CardTurn>();
+    if (!turn) turn = face->gameObject()->AddComponent<CardTurn>();
+    turn->Begin();
+}
+void StopTurn(engine::Transform* face) {
+    if (auto* turn = face->GetComponent<CardTurn>()) turn->Finish();
 }
 }  // namespace
 
@@ -130,6 +191,8 @@
         }
         if (faces && index < faces->transform()->childCount()) {
             engine::Transform* face = faces->transform()->GetChild(index);
+            // A page closed in the middle of a turn leaves the face narrow.
+            StopTurn(face);
             SetSprite(face->GetComponent<engine::Image>(), _BoxIcon);
             // Closes the amount plate that a card turned in an earlier showing left open.
             if (face->childCount() > 0) face->GetChild(0)->gameObject()->SetActive(false);
@@ -181,6 +244,8 @@
             }
             DisplayButton(ButtonNext.Get());
             if (_action) _action(amount, face);
+            // Only now, so that the action gets the face at its full size.
+            TurnFace(face);
         } else if (button->interactable()) {
             SetSprite(LabelOf(button), _ButtonVideoSprite);
         }
